`FileState::VertexLine` should give 0 for a vertex whose line was never set. Today that holds only before the first vertex set and after the last. A vertex passed over between two that were set gets a line counted on from the earlier one, which the input never stated for it. Vertex and parcel record lines too large for 32 bits also wrap round and come back as small lines near the input's start. Passed-over vertices should give 0, and oversized lines should stay at the largest line that can be held, so that findings do not send a surveyor to an unrelated line.

`SetVertexLine` keeps the lines of the vertices as runs. A run holds its first vertex and that vertex's line, and a new run starts only when the vertex or its line does not follow directly from the one before. `VertexLine` finds the last run that starts at or before `k` and adds the distance from the run's first vertex to the run's line. For vertices that arrive without gaps this is exact and very compact.

The weakness is that a run does not record where it ends. Its end is implied by the start of the next run, and for the last run by `next_vertex_`. When the caller passes a vertex over, the condition `k != next_vertex_` correctly starts a new run, but nothing records that the earlier run stopped before the gap. The lookup therefore treats the passed-over vertices as members of the earlier run.

A small example shows it. Suppose vertex 0 is set at line 10, vertex 1 at line 11 and vertex 5 at line 20. The present code stores two runs, one starting at vertex 0 with line 10 and one at vertex 5 with line 20. `VertexLine(3)` steps back to the first run and returns 10 + 3, which is 13. Nobody set a line for vertex 3, and the declared contract of `VertexLine` is 0 when none was set. The present check covers only a `k` before the first run or at and beyond `next_vertex_`.

A wrong line is worse than none here. In a `Finding`, line 0 stands for the file as a whole, so 0 is an honest answer, whereas 13 sends the reader to a line that may belong to another record. Callers that take a line from `VertexLine` should already cope with 0, since the contract promises it, but I still have to check how each of them words a finding in that case.

The second problem has the same effect from another cause. Both `SetVertexLine` and `SetRecord` take an `int64_t` line and store it with a plain cast to `uint32_t`. Line 4294967300 is stored as 4, so a vertex or record at the far end of an enormous input appears to sit at its top. Such an input is hardly a survey, but the header already decides how `Final` treats lines it cannot hold: it shows them as its largest one. Vertices and records should follow the same principle.

For the gap I considered storing an end or a length in each run. That would be the most direct model, but `LineRun` is declared in the header and has just two fields, and a third would make each run half as large again for every input, including the usual ones without gaps. A separate list of gaps would need a new member and a second search. Both cost more than the problem warrants.

Instead, a gap becomes a run of its own whose line is 0, named `kNoLine`. The array stays sorted by vertex, the binary search stays as it is, and an input without gaps stores exactly what it stores now. In the example the runs become vertex 0 with line 10, vertex 2 with `kNoLine` and vertex 5 with line 20. `VertexLine(3)` then lands in the middle run and returns 0, while vertices 0, 1 and 5 still give 10, 11 and 20.

A run without a line must not count upwards, or its second vertex would get line 1. Two small helpers state the arithmetic for both sides. `LineAfter` says which line continues a run, and for `kNoLine` that is `kNoLine` again. `LineInRun` gives the line at an offset and returns 0 throughout a run that starts with `kNoLine`. Keeping the two next to each other matters, because the writer and the reader of a run have to agree on how it continues.

This also settles what happens when a caller sets line 0 explicitly. Today two successive vertices with line 0 make two runs, because `next_line_` becomes 1 after the first. They will share one run, and each still reads back as 0. A vertex at line 0 followed by one at line 1 now starts a second run instead of continuing the first, and both lines still read back correctly.

A gap before the very first vertex needs no run. `next_line_` starts at 0, which equals `kNoLine`, so the code that closes the previous run has nothing to close, and the lookup already returns 0 for a `k` before the first run. The same test keeps a gap that follows a lineless run from adding a redundant entry. Vertices after the last one set are still covered by the comparison with `next_vertex_`.

For large lines, `HeldLine` clamps to the range from `kNoLine` to `kLastLine`, the largest `uint32_t`. I do not borrow the lower limit of `Final`, which spends two bits on flags, because lines between that limit and `kLastLine` are stored correctly today and should stay so. Line 4294967300 will read back as 4294967295, from a vertex as well as from a record. A negative line, which makes no sense, becomes 0 instead of a huge number.

Saturation needs care inside a run. Once a vertex is at `kLastLine`, `LineAfter` returns `kLastLine` rather than wrapping to 0, so further saturated vertices continue the same run. `LineInRun` caps its sum at the same value. A run that starts one line below the limit therefore gives 4294967294 and then 4294967295 for every later vertex, which matches what was clamped on the way in.

The extra runs touch one more place, the comment above `Reserve`. The room for line runs is estimated from the number of parcels, and an input that passes over vertices in each parcel can need more runs than that. I leave the estimate alone, because `BlockVector` grows large blocks by moving page tables, so exceeding it is cheap. The comment should say that lineless runs are not counted. The contract that `k` ascends also stays as it is, and I add no handling for vertices that arrive out of order.

Tests should pin down the example above, including vertices 2 and 4 at the two edges of the gap, and a first vertex that is not 0. They should also cover a vertex set with line 0 followed by a gap: with vertex 0 at line 0 and vertex 3 at line 9, vertex 2 gives 2 today and must give 0. A line just below the 32-bit limit, one at it and one beyond it are worth checking through both `VertexLine` and `RecordOf`. A plain sequence without gaps should confirm that ordinary inputs keep their lines.

@@ -1,6 +1,7 @@
 #include "check/file_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/env.h"
@@ -12,6 +13,34 @@
 // SIMA's point numbers, 1..999,999: the table of NotePointOfParcel starts
 // this large, so that a SIMA file never makes it grow.
 constexpr size_t kFirstPoints = 1'000'000;
+
+// The line of a vertex for which none was set. A run that starts with it
+// has no line for any of its vertices.
+constexpr uint32_t kNoLine = 0;
+
+// The lines of vertices and of parcel records are held in 32 bits. A line
+// beyond them is held as this one, so that it never comes out as a line
+// near the input's start.
+constexpr uint32_t kLastLine = std::numeric_limits<uint32_t>::max();
+
+// `line` as it is held.
+uint32_t HeldLine(int64_t line) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(line, kNoLine, kLastLine));
+}
+
+// The line the next vertex must have to continue a run whose last vertex
+// has `line` (as held): the next line, but no line is followed by no line,
+// and the last line by itself.
+uint32_t LineAfter(uint32_t line) {
+  return line == kNoLine || line == kLastLine ? line : line + 1;
+}
+
+// The line of the vertex `offset` places after the first one of a run that
+// starts at line `first`: what LineAfter gives, applied `offset` times.
+int64_t LineInRun(uint32_t first, uint32_t offset) {
+  if (first == kNoLine) return kNoLine;
+  return std::min<int64_t>(int64_t{first} + offset, kLastLine);
+}
 
 // The table lives in a block mapped from the system: zeroed, and touched
 // only where a file's point numbers fall (no allocator fills 4 MB for each
@@ -35,7 +64,9 @@
 // Room for what an input of this size may hold (a SIMA line takes 16
 // bytes or more), so that the arrays are not copied as they grow; room
 // never written takes no memory. The guess for the records and the
-// vertices' line runs (a parcel every four lines at most) is far above
+// vertices' line runs (a parcel every four lines at most; the runs without
+// a line, for vertices passed over, are not counted, as large arrays grow
+// without being copied) is far above
 // what most inputs hold, and what is touched of a mapped block is backed
 // by huge pages: they get room only when even a tenth of it would be a
 // megabyte.
@@ -89,19 +120,32 @@
   size_ = 0;
 }
 
+// A run reaches as far as the next one starts. Vertices passed over
+// therefore get a run without a line, or the run before them would lend
+// them lines that nobody set.
 void FileState::SetVertexLine(uint32_t k, int64_t line) {
-  const uint32_t l = static_cast<uint32_t>(line);
-  if (line_runs_.empty() || k != next_vertex_ || l != next_line_) line_runs_.push_back({k, l});
+  const uint32_t l = HeldLine(line);
+  if (k > next_vertex_) {
+    // Nothing to end when no vertex was set yet, or when the last run has
+    // no line itself: it then reaches over the gap.
+    if (next_line_ != kNoLine) line_runs_.push_back({next_vertex_, kNoLine});
+    next_vertex_ = k;
+    next_line_ = kNoLine;
+  }
+  const bool continues = !line_runs_.empty() && k == next_vertex_ && l == next_line_;
+  if (!continues) line_runs_.push_back({k, l});
   next_vertex_ = k + 1;
-  next_line_ = l + 1;
+  next_line_ = LineAfter(l);
 }
 
 int64_t FileState::VertexLine(uint32_t k) const {
   auto it = std::upper_bound(line_runs_.begin(), line_runs_.end(), k,
                              [](uint32_t v, const LineRun& r) { return v < r.vertex; });
-  if (it == line_runs_.begin() || k >= next_vertex_) return 0;
+  // Before the first vertex set, or after the last one.
+  if (it == line_runs_.begin() || k >= next_vertex_) return kNoLine;
   --it;
-  return int64_t{it->line} + (k - it->vertex);
+  // A vertex passed over between them is in a run without a line.
+  return LineInRun(it->line, k - it->vertex);
 }
 
 void FileState::NotePointOfParcel(int32_t point, int32_t parcel) {
@@ -132,7 +176,7 @@
   if (parcel < first_fude) return;  // not the input's
   const size_t at = static_cast<size_t>(parcel - first_fude);
   if (at >= records_.size()) records_.resize(at + 1);
-  records_[at] = {static_cast<uint32_t>(line), closed};
+  records_[at] = {HeldLine(line), closed};
 }
 
 FileState::Record FileState::RecordOf(int32_t parcel) const {
